Find in files can miss lines that match a regular expression when the file is searched as UTF-8 bytes. The literals that every match is supposed to contain are sometimes not required at all. With \d{4}, only lines containing the digit 4 are considered. With [[:digit:]]+ items, a line also needs a "]". The results give no sign that lines were passed over. Counted quantifiers and nested sets in a pattern must not contribute text that a match need not contain, so that such lines are reported. Patterns without either should keep the literals they have now.

RequiredLiterals reads a pattern and returns the pieces of text that every match must contain. Prepare makes the longest piece the Needle, which finds candidate lines, and puts the others into OtherLiterals, which are checked in MatchInLine. This scheme is only safe if each returned piece really is required. One wrong piece does not merely slow the search down; it makes matching lines disappear.

The first source of wrong pieces is the counted quantifier. The present loop treats "{" and "}" as characters that end the run, but it does nothing about what stands between them. The digits and the comma therefore go through the ordinary character branch and become a literal of their own. The check on the following character does recognise "{", but it only drops the character in front of the brace, not the count inside it.

Take the pattern \d{4}-\d{2} and the line "2023-01". Under the present lines, the class \d ends the run, "{" ends it again, and then "4" is collected because the character after it is "}", which is not a quantifier. The result is "4", "-" and "2". All three have the same length, and RequiredLiteral probably keeps the earliest, so Needle becomes "4". The line contains no 4 and is never tried, although the pattern matches it from position 0 with length 7.

The second source is the set. The present branch skips to the first "]" that is neither escaped nor directly behind the opening bracket. ICU sets nest, however: [[:digit:]] holds an inner set, and so does [a-z&&[^aeiou]]. The first "]" then closes only the inner one, and the rest of the outer set is read as plain text.

For [[:digit:]]+ items the present loop stops at the inner bracket and takes the outer "]" as a character with "+" behind it. The literals are "]" and " items". " items" is the longer one and becomes Needle, so the line "12 items" is a candidate, but "]" lands in OtherLiterals and the line is rejected because it has no bracket. Under the new lines the only literal is " items", and the line reaches the pattern itself.

I fix this by changing how the loop advances. Each pass reads one element, which is a character, an escape, a set or a parenthesis, and then the quantifier behind it, and the next pass starts after both. The text of a quantifier can then no longer be mistaken for an element. In the present loop, a quantifier is looked at once as the character after a literal and then visited again as a character in its own right, and the count falls through between those two views.

A smaller repair would be a jump to "}" in the branch that handles the special characters, plus a bracket counter in the set branch. That would work, but the loop would keep several places that set i and continue, each with its own offset by one. With a single decision at the end of the pass, the conditions for keeping a character stand together: it must be a known character, outside groups, not a line end and not optional.

Another option is to return no literals as soon as a pattern contains "{" or a nested set. That is safe, but it throws away useful text: foo\d{4}bar still requires "foo" and "bar", and those pieces keep the pattern off most lines. I would rather read the syntax correctly than give up on it.

SetEnd takes the position of the opening bracket and counts depth. An escaped character is stepped over together with its backslash, so \[ and \] change nothing. The rule that a "]" directly after "[" or "[^" belongs to the set now applies to inner sets too. If a set is never closed, the function returns the pattern's size and the loop ends, as it also does today for an unclosed set. Such a pattern should not compile, so Prepare probably refuses it before any literal is used.

QuantifierAt returns where the quantifier ends and whether the element may be left out. "?", "*" and every counted form are treated as optional, which keeps the present handling of the character before a brace: ab{2}c loses its "b" and leaves "a" and "c". I could read the minimum and keep the "b" when it is at least one, but that would change literals that are already correct, and this problem does not call for it. The function also consumes a "?" or "+" behind the quantifier, which makes it lazy or possessive, so a+? is read in one step.

The other branches keep their meaning. A "+" still adds the character and closes the run, so ab+c gives "ab" and "c". Text inside parentheses is still not collected, because depth is checked in the common decision. Bytes from 0x80 up still yield no literal, so naïve gives "na" and "ve". An escaped letter that is not in the list of classes and anchors still returns an empty vector, and an escaped punctuation character still stands for itself.

There is a cost for some patterns. \d{4} on its own now gives no literal at all, so Needle stays empty and files are searched as decoded text, exactly as already happens for \d+. That is slower than looking for the byte "4", but the faster search was giving incomplete answers. I mention \d{4} beside \d+ in the comment in Prepare, because it now belongs to the same group.

The signatures of RequiredLiteral and RequiredLiterals stay as they are, so the tests that call RequiredLiteral with a pattern and compare the result still compile. A pattern without a counted quantifier or a nested set gives the same literals as before, since flat sets still end at the same bracket and simple quantifiers lead to the same decision. SetEnd and QuantifierAt need nothing beyond std::string and sit with the file's other local helpers.

A test should pin down the literals and the hits separately. For the literals, \d{4} should give an empty result, \d{4}-\d{2} should give "-", (abc){12}de should give "de", and both [[:digit:]]+ items and [a-z&&[^aeiou]] items should give " items". Flat sets such as []x]foo should keep giving "foo". For the hits, a UTF-8 file holding "2023-01" and "12 items" should report each line for its pattern, with offset 0 and lengths 7 and 8, because an error here shows up to the user as a line that is simply absent.

@@ -48,6 +48,65 @@
 
 UnicodeString DecodeUtf8(const char* from, const char* to) {
     return UnicodeString::fromUTF8(icu::StringPiece(from, static_cast<int32_t>(to - from)));
+}
+
+// The position behind the set that opens at pattern[open], or the pattern's size when nothing
+// closes it. ICU sets nest, as in [[:digit:]] or [a-z&&[^aeiou]], so the first "]" may close just
+// an inner set.
+size_t SetEnd(const std::string& pattern, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        // An escaped bracket neither opens nor closes a set.
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == '[') {
+            ++depth;
+            if (i < pattern.size() && pattern[i] == '^') {
+                ++i;
+            }
+            // A "]" directly after "[" or "[^" belongs to the set, so []x] is skipped as one set.
+            if (i < pattern.size() && pattern[i] == ']') {
+                ++i;
+            }
+        } else if (c == ']') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return pattern.size();
+}
+
+// What follows an element of a pattern and tells how often it occurs.
+struct QuantifierClass {
+    size_t End;       // behind the quantifier; the place asked for when there is none
+    bool IsOptional;  // a match may lack the element, or its count was not looked at
+};
+
+QuantifierClass QuantifierAt(const std::string& pattern, size_t position) {
+    QuantifierClass quantifier = {position, false};
+    const char c = position < pattern.size() ? pattern[position] : '\0';
+    if (c == '{') {
+        // The minimum is not read: {2} counts as optional like {0,2}, which is always safe.
+        const size_t close = pattern.find('}', position);
+        quantifier.End = close == std::string::npos ? pattern.size() : close + 1;
+    } else if (c == '?' || c == '*' || c == '+') {
+        quantifier.End = position + 1;
+    } else {
+        return quantifier;
+    }
+    quantifier.IsOptional = c != '+';
+    // A second mark makes the quantifier lazy (a+?) or possessive (a++) and is part of it.
+    if (quantifier.End < pattern.size() && (pattern[quantifier.End] == '?' || pattern[quantifier.End] == '+')) {
+        ++quantifier.End;
+    }
+    return quantifier;
 }
 
 // True when the bytes begin with a Unicode byte order mark. Callers need this because UTF-16 and
@@ -140,8 +199,8 @@
     OtherLiterals.clear();
     // For a regular expression the longest literal becomes Needle and finds candidate lines; the
     // others are checked in MatchInLine. The pattern foo\d+barbaz gives Needle "barbaz" and
-    // OtherLiterals "foo". A pattern such as \d+ yields no literal, so Needle stays empty and
-    // files are searched as decoded text.
+    // OtherLiterals "foo". A pattern such as \d+ or \d{4} yields no literal, so Needle stays empty
+    // and files are searched as decoded text.
     if (Mode == FinderClass::REGULAR_EXPRESSION) {
         Needle = RequiredLiteral(Expression);
         for (const std::string& literal : RequiredLiterals(Expression)) {
@@ -580,6 +639,9 @@
     return best;
 }
 
+// Reads the pattern one element at a time (a character, an escape, a set or a parenthesis), each
+// together with the quantifier behind it. A literal that a match can lack would hide that match,
+// so whatever is in doubt is left out.
 std::vector<std::string> RequiredLiterals(const UnicodeString& pattern) {
     std::vector<std::string> literals;
     const std::string text = IcuToChar(pattern);
@@ -599,8 +661,10 @@
         run.clear();
     };
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
+        // Stays empty when the element is anything but one known character.
         std::string literal;
         size_t next = i + 1;
         if (c == '\\' && i + 1 < text.size()) {
@@ -612,62 +676,36 @@
                 if (!std::strchr("sSwWdDbBAZzGhHvVRXntrfea", escaped) || static_cast<unsigned char>(escaped) >= 0x80) {
                     return std::vector<std::string>();
                 }
-                endRun();
-                i = next - 1;
-                continue;
-            }
-            // An escaped punctuation character stands for itself: a\.b gives the single literal
-            // "a.b".
-            literal = std::string(1, escaped);
+            } else {
+                // An escaped punctuation character stands for itself: a\.b gives the single literal
+                // "a.b".
+                literal = std::string(1, escaped);
+            }
         } else if (c == '[') {
-            endRun();
-            size_t close = i + 1;
-            if (close < text.size() && text[close] == '^') {
-                ++close;
-            }
-            // A "]" directly after "[" or "[^" belongs to the set, so []x] is skipped as one set.
-            // The loop's ++i then steps over the closing bracket.
-            if (close < text.size() && text[close] == ']') {
-                ++close;
-            }
-            while (close < text.size() && text[close] != ']') {
-                close += text[close] == '\\' ? 2 : 1;
-            }
-            i = close;
-            continue;
+            next = SetEnd(text, i);
         } else if (c == '(' || c == ')') {
-            endRun();
             // Text inside a group is not collected, because the group as a whole may be optional,
             // as in (abc)?.
             depth += c == '(' ? 1 : -1;
-            continue;
-        } else if (std::strchr(".^$*+?{}", c) || static_cast<unsigned char>(c) >= 0x80 || depth > 0) {
-            // Bytes from 0x80 up also end a run, because a quantifier applies to the whole
+        } else if (!std::strchr(".^$*+?{}", c) && static_cast<unsigned char>(c) < 0x80) {
+            // Bytes from 0x80 up are left out, because a quantifier applies to the whole
             // character and not to its last byte. The pattern naïve gives "na" and "ve".
-            endRun();
-            continue;
-        } else {
             literal = std::string(1, c);
         }
-        if (depth > 0 || IsLineEnd(literal[0])) {
-            endRun();
-            i = next - 1;
-            continue;
-        }
-        // A quantifier after the character: "?", "*" and "{" make it optional.
-        const char after = next < text.size() ? text[next] : '\0';
+        // Read with its element, so that the digits of \d{4} are not taken for text.
+        const QuantifierClass quantifier = QuantifierAt(text, next);
         // In ab?c the "b" is dropped and ends the run, which leaves "a" and "c".
-        if (after == '?' || after == '*' || after == '{') {
+        if (literal.empty() || depth > 0 || IsLineEnd(literal[0]) || quantifier.IsOptional) {
             endRun();
         } else {
             run += literal;
             // With "+" the character occurs at least once but may repeat, so it closes its run:
             // ab+c gives "ab" and "c".
-            if (after == '+') {
+            if (quantifier.End > next) {
                 endRun();
             }
         }
-        i = next - 1;
+        i = quantifier.End;
     }
     endRun();
     return literals;
